The raw client in the service test fixture confuses trouble on its own socket with behaviour of the server. A signal that interrupts a wait makes a read fail, makes an open connection attempt count as refused, or makes `ClosedByServer` answer false long before its deadline. `Send` ignores a short count, so the server may get half a frame, and it can block forever when the server stops reading. Raw connects, reads and close checks should survive interruption. Sends should deliver every byte or give up quietly after the same 10-second deadline. Answers and closes by the server should be reported as today.

The raw client exists so that a test can say something precise about the server: it answered, it closed the connection, or it stayed silent until the deadline. That only works if a negative result really comes from the server. At present several results can come from the client's own system calls instead, and the test has no way to tell the difference.

The clearest case is `poll`. Both `ReadExactly` and `ClosedByServer` treat any result `<= 0` as the end of the wait. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that lands on the waiting thread ends the wait at once.

Take `ClosedByServer` on a connection that the server is going to close after 3 seconds, with a signal arriving after 1 second. The present lines get -1 from `poll`, return false after 1 second, and so tell the test that the server kept the connection open. With the new lines the wait resumes with about 9000 ms left, sees the close at 3 seconds, gets 0 from `recv` and returns true.

`ReadExactly` has the same flaw with a different symptom. If it wants 7 bytes and a signal interrupts `poll` before they arrive, it returns false, which is also what it returns when the server has closed the connection. With the new lines it computes the remaining time again and keeps waiting, so the 7 bytes are read when they come. The deadline is still taken once before the loop, so neither interruptions nor a trickle of bytes can extend it.

`Send` has two weaknesses. It calls `::send` once and deliberately discards the result, although the kernel may accept fewer bytes than it was given, for instance when a signal arrives partway through a blocking send. If 5 of the 12 bytes of a frame go out, the server waits for 7 more that never come, and the test then sees a silent server. A loop that continues from the first unsent byte fixes that.

The other weakness is that this `::send` has no time limit. Once the socket buffers are full and the server has stopped reading, the call blocks for as long as that lasts. The file's opening comment promises a deadline for raw reads only, yet a stuck server can hang a test just as well from the sending side. I therefore want `Send` to wait under the same `kDeadlineMs`, and the opening comment should say so.

I put the waiting into one helper in the anonymous namespace, `WaitReady`, which takes a descriptor, the `poll` events and a deadline. It returns true when `poll` reports something, false when the time is up or `poll` fails for a reason other than `EINTR`. Since the remaining time is computed afresh on each pass, an interrupted wait never gets more than the original time. The alternative of checking for `EINTR` separately in each method would repeat the same arithmetic in several places, and that is where such handling usually goes wrong.

The actual transfers use `MSG_DONTWAIT`, so that every wait goes through `WaitReady` and nothing can block outside the deadline. I prefer the per-call flag to opening the socket with `SOCK_NONBLOCK`, because `TRawClient` also hands out its descriptor through `Fd()`, and a test that uses it directly probably expects a blocking socket. `SO_RCVTIMEO` and `SO_SNDTIMEO` would be another option, but they limit each call separately and would alter that shared descriptor as well.

With non-blocking transfers, `EAGAIN` joins `EINTR` as a result that says nothing about the server. A small predicate, `ShouldRetry`, names those two. Any other failure of `recv` keeps its present meaning: in `ClosedByServer` a reset still gives -1 and counts as closed, 0 is still an orderly close, and a byte of data still means that the connection is in use. In `ReadExactly` 0 and a real error still end the read with false.

In `Send` the order matters. It tries `::send` first and waits for `POLLOUT` only after a retryable failure. When the constructor has left `fd_` at -1, `poll` would ignore the negative descriptor and wait out the full 10000 ms, whereas `::send` fails immediately with `EBADF` and the method returns, just as quietly as now. A connection that the server has already closed also ends the loop on the first real error, and `MSG_NOSIGNAL` stays, so `SIGPIPE` still cannot kill the process.

The constructor needs different treatment, because an interrupted `connect` must not simply be repeated. The kernel carries on with the attempt in the background, and a second call would report `EALREADY` or `EISCONN`. The present check `!= 0` closes the socket and sets `fd_` to -1, so a connection that was about to succeed looks refused. `ConnectTo` instead waits for the socket to become writable and reads the outcome from `SO_ERROR`. Other failures take the same path as before, including closing the descriptor.

No signature changes, so tests that send a `Frame` and compare the answer, or expect `ClosedByServer` to be true after a bad frame, compile as they are and get the same results. The one difference that a caller could notice without any signal is that `Send` returns after the deadline when the server will not take the bytes. It stays `void`, since the following read or close check is where a test already finds out what happened.

A test for this should install an empty handler without `SA_RESTART`, start `ClosedByServer` on its own thread against a server with a short idle timeout, direct a signal at that thread before the timeout expires, and expect true. A second one could send far more data than the socket buffers hold to a listening socket that never reads, and check that `Send` returns at roughly the 10-second mark. The interrupted `connect` is hard to provoke on loopback, where the handshake usually completes at once, so I would rely on reading that branch carefully.

@@ -2,8 +2,9 @@
  * Runs a real Modbus server on simulated cards inside the test process and provides the clients
  * that talk to it. The served object builds the controller and server, starts listening, and then
  * lets the server run on its own thread until Stop. A test connects either through libmodbus or
- * through a raw socket that can send malformed frames, and the raw reads give up after a deadline
- * so that a silent server cannot hang a test.
+ * through a raw socket that can send malformed frames. The raw reads and sends give up after a
+ * deadline, so that a server that is silent or has stopped reading cannot hang a test, and a
+ * signal that interrupts them is not taken for something the server did.
  */
 #include "tests/service/service_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,7 +22,40 @@
 
 namespace {
 constexpr int kDeadlineMs = 10000;
+
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineFromNow() { return TClock::now() + std::chrono::milliseconds(kDeadlineMs); }
+
+// Whether the socket call that just failed says nothing about the connection and is to be made
+// again.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or has an error or a hang-up to report; false when the
+// deadline passes first. An interrupted wait goes on with the time that is left.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
+
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background and must not be called again; its outcome
+    // is in SO_ERROR once the socket is writable.
+    if (!WaitReady(fd, POLLOUT, DeadlineFromNow())) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 TServedCards::TServedCards(service::TServiceOptions options, std::array<bool, 8> present) {
     // Presence is set before the controller is built, so that it meets the cards as the test wants
@@ -71,7 +106,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd_, address)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -82,19 +117,28 @@
 }
 
 void TRawClient::Send(const std::vector<std::uint8_t>& bytes) {
-    // MSG_NOSIGNAL keeps a connection the server has closed from ending the test process with
-    // SIGPIPE.
-    [[maybe_unused]] const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto deadline = DeadlineFromNow();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL keeps a connection the server has closed from ending the test process with
+        // SIGPIPE. MSG_DONTWAIT leaves all waiting to WaitReady, which keeps the deadline.
+        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (!ShouldRetry() || !WaitReady(fd_, POLLOUT, deadline)) {
+            // The test learns of a lost connection from what it reads next.
+            return;
+        }
+    }
 }
 
 bool TRawClient::ReadExactly(std::uint8_t* into, std::size_t count) {
     // One deadline covers all the pieces, so a trickle of bytes cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    const auto deadline = DeadlineFromNow();
     while (count > 0) {
-        pollfd fd{fd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-        const ssize_t got = ::recv(fd_, into, count, 0);
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
+        const ssize_t got = ::recv(fd_, into, count, MSG_DONTWAIT);
+        if (got < 0 && ShouldRetry()) continue;
         if (got <= 0) return false;
         into += got;
         count -= static_cast<std::size_t>(got);
@@ -115,12 +159,16 @@
 }
 
 bool TRawClient::ClosedByServer() {
-    std::uint8_t byte = 0;
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, kDeadlineMs) <= 0) return false;
-    // An orderly close gives 0 and a reset gives -1; a byte of data means the connection is still
-    // in use.
-    return ::recv(fd_, &byte, 1, 0) <= 0;
+    const auto deadline = DeadlineFromNow();
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        std::uint8_t byte = 0;
+        const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        if (got < 0 && ShouldRetry()) continue;
+        // An orderly close gives 0 and a reset gives -1; a byte of data means the connection is
+        // still in use.
+        return got <= 0;
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> Frame(std::uint16_t tid, std::uint8_t unit, const std::vector<std::uint8_t>& pdu) {
